ALCalls::load can leave stale state behind in two cases. When it succeeds, the caller's string keeps whatever it held before, so after an earlier failure it still names a missing function although every function was found. When a function is missing and storing its name throws, the table is not emptied and keeps the pointers of a previously loaded library, which may already be closed. After a successful load the string should be empty. After a failed load the table should be empty, even if the name cannot be stored.

load looks each name up through lookUp, which writes into a slot of the local ALCalls t, and only afterwards assigns either t or an empty ALCalls over the table. That part is sound. The weak point is the out-parameter: lookUp holds a reference to the caller's std::string and assigns the failing name to it on the spot. The string is therefore written only on failure, and it is written before the table has been touched. Both problems come from that one assignment.

The first case is plain to follow with values. Suppose a caller tries one library that lacks alGenSources: load returns false and the string reads "alGenSources". The caller then tries a second library with the same string, and every lookup succeeds. At present load returns true, but the string still reads "alGenSources", because no successful path writes to it. With the new behaviour the second call returns true and the string is empty, so the string and the return value agree.

The second case needs memory to run out, so it is rare, but it breaks the promise in the file comment that the table ends up with either the full set or nothing. Take a table already filled from one library, and a load from another that lacks alSourceUnqueueBuffers. That name has 22 characters, so copying it into a std::string may have to allocate. If the allocation throws, the exception leaves lookUp and load before the assignment to *this, and the table still holds every pointer of the first library. If that library has been closed by then, those pointers are dangling rather than null. In the new order the table is emptied first, and the exception still reaches the caller afterwards.

The remedy is to separate noting the name from handing it over. lookUp gets a const char*& instead of a std::string&, so on failure it only stores a pointer, which cannot throw. load starts that pointer at an empty literal, runs the chain, replaces the table, and copies the text into the caller's string last. One copy at the end then serves both cases: it delivers the name on failure and clears the string on success. Keeping the pointer is safe because the names passed in are string literals, but this is now a requirement on lookUp's callers, so its comment should say so.

I considered clearing the string and the table at the top of load instead. That would also cover both cases, but the table would then be empty while the lookups run, and the file deliberately fills a local copy and swaps it in with one assignment. Catching the exception inside lookUp is worse, since it would hide an out-of-memory condition and could return false without a name. Moving the copy to the end keeps the single assignment and needs no handler.

The local pointer takes the name missing, and the parameter in the definition becomes missingName. The lookups in the chain can then stay exactly as they are, and the comment about what missing reads stays true. The parameter name in a definition does not have to match the declaration, and the signature is the same, so callers compile unchanged. The OpenAL back end branches on the boolean result of load, so clearing the string on success does not affect the path it takes. On an ordinary failure the return value, the reported name and the emptied table are the same as today.

A test should pin down the reused string: start with a non-empty string, load a library that has all the functions, and expect true and an empty string. A second test should fill the table, load a library that lacks one function, and expect false, that function's name and null pointers in the table. Both probably need small stub libraries to open. The throwing case is hard to provoke without replacing the allocator, so I rely on the order of the last statements there and explain that order in a comment.

@@ -2,7 +2,9 @@
  * Binds the functions of a sound library opened at run time to typed pointers that callers go
  * through. The shared table starts with null pointers, so load has to succeed before one of them
  * is called. Loading fills a local copy first and then assigns it over the table in one step, so
- * the table ends up with either the full set or nothing.
+ * the table ends up with either the full set or nothing. The name of a missing function is copied
+ * to the caller only after that assignment, because the copy can throw and must not leave the
+ * functions of an earlier library in the table.
  */
 #include "sound/ALCalls.h"
 
@@ -12,9 +14,10 @@
 
 // Fn is deduced from the slot, so the untyped address from dlsym takes that field's own pointer
 // type. The compiler cannot check the name against the slot, so each pair has to be kept matching
-// by hand.
+// by hand. A failed lookup only points missing at name and copies nothing, so it cannot throw; name
+// has to outlive the call, as a string literal does.
 template <class Fn>
-bool lookUp(void* library, const char* name, Fn& slot, std::string& missing) {
+bool lookUp(void* library, const char* name, Fn& slot, const char*& missing) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));
   if (slot != nullptr) return true;
   missing = name;
@@ -28,8 +31,10 @@
   return calls;
 }
 
-bool ALCalls::load(void* library, std::string& missing) {
+bool ALCalls::load(void* library, std::string& missingName) {
   ALCalls t;
+  // Stays empty when every lookup succeeds.
+  const char* missing = "";
   // The && chain stops at the first failed lookup: without alGenSources, missing reads
   // "alGenSources" and no later name is tried. A new field needs its own lookup here, or it stays
   // null after a successful load.
@@ -62,5 +67,8 @@
                   lookUp(library, "alSourceQueueBuffers", t.alSourceQueueBuffers, missing) &&
                   lookUp(library, "alSourceUnqueueBuffers", t.alSourceUnqueueBuffers, missing);
   *this = ok ? t : ALCalls();
+  // Only now, with the table settled, since this copy may have to allocate. After a success it
+  // empties the string, so that no name from an earlier failed load is left in it.
+  missingName = missing;
   return ok;
 }
